The churn memory bench reports its heap samples only as text for a person to read, in KiB, with the cycles that failed summed over the whole run of a kind. That makes it hard to plot a run, compare two module builds byte for byte, or tell which batch went wrong. Add a `--samples FILE` option that saves each sample as a CSV line as soon as it is taken: kind, batch, cycles done, bytes in use, arenas, threads and that batch's failures. It must work with `--exit-at-once`, must not disturb the measurement, and must give status 1 when the file cannot be written. Without the option, the output stays as it is.

For each kind, `run` goes through a warm-up batch and then `batches` further batches, and takes one `sampleHeap` after each. The samples end up in `result.samples`, `keptPerCycle` turns them into one median, and the list itself is only printed on a report line headed in KiB. Nothing keeps the byte values once the process ends. Anyone who wants to plot the growth, or lay two builds of the module side by side, has to scrape that line.

The loss is in precision as well as convenience. Suppose the warm-up sample of `gain-host` is 41943340 bytes and the next one is 41943440. Both are 40960 when rounded to whole KiB, so the report shows the same figure twice, although the batch kept 100 bytes. With 10 cycles per batch that is 10 bytes per cycle, which is the kind of small steady growth that a long run should be able to show.

Failures have a similar problem. Both loops in `run` add to `result.failures`, the warm-up as well as the measured batches, so what remains is one total for the kind. If one editor is slow to show in the warm-up, the measured growths are probably still usable. If it happens in the third batch, that batch's growth is suspect. The total cannot tell the two cases apart.

The option is therefore `--samples FILE`, with one CSV line per sample. For the two samples above, with 12 arenas, 30 threads and no failures, the lines are `gain-host,0,10,41943340,12,30,0` and `gain-host,1,20,41943440,12,30,0`. Batch 0 is the warm-up. The third field is the number of cycles done since the kind began, so growth per cycle is the difference of two byte counts over the difference of two cycle counts, and no other setting of the run is needed to compute it.

I considered printing bytes instead of KiB in the existing report, or adding more `@row` lines. The first makes a line meant for a person harder to read and changes output that is fine as it is. The second puts raw data into a format that is meant for the summary table, where each row carries a measure, a peer and a goal. A separate file leaves stdout alone, and without the option the program prints what it prints today.

The next choice is when to write. Writing everything from `results` at the end of `main` would be the shortest code, but these runs open and close real editors, and a plug-in that crashes or hangs would take all the samples with it. Writing each line straight after its sample keeps whatever was measured up to that point. It also means `run` needs the file, so it takes a `SampleFile&` as an additional parameter.

`--exit-at-once` adds a requirement of its own. That path calls `_exit`, which runs no destructors and does not flush stdio, so lines left in a buffer would be lost without any sign. `SampleFile` therefore flushes after each line. The cost is one small write per batch, and it falls after the sample has been taken, outside what is being measured.

The program measures its own heap, so the file must not show up in the numbers. glibc allocates a stream's buffer on the first write. If the first write were the warm-up line, the buffer would appear between the warm-up sample and the sample of the first batch, and would count as a few KiB of growth. The constructor writes and flushes the header line before libobs or the module starts, so the buffer is already there at the first sample and stays the same size afterwards. Under heaptrack it is one held block whatever the length of the run, so it cancels out when two runs of different lengths are compared.

Writing the header early also checks the path. If the file cannot be opened, or the header cannot be written, `main` says so on stderr and returns 1 before it creates the `QApplication` or the temporary folder. Nobody waits through a long run to learn that a directory was mistyped, and no work folder is left behind. When there is no display, the program runs itself again with the same arguments, and parsing comes after that point, so only the process that measures opens the file.

A write can also fail later, for instance when the disk fills up. I do not want to abandon the run for that, because the report and the rows are still valid. `SampleFile` stops writing after the first failure, and `ok()` stays false. Before the `exitAtOnce` check, `main` prints the same message and sets `status` to 1, so both ways out carry it. `flush` looks at `ferror` as well as the result of `fflush`, because on a line-buffered target the failure may already have happened inside `fprintf`.

In `run`, the warm-up loop and the loop over the batches do the same work, and with the file each would need its own write and its own failure count. I fold them into one loop from 0 to `batches` inclusive. That gives the same order of cycles and samples and the same `batches + 1` entries in `result.samples`, so `keptPerCycle` gets what it gets now. A local `failures` counts one batch and is then added to `result.failures`, which keeps the total and the exit status as they are.

The number format needs a little care. `inUse` is a double, but it holds whole bytes, and a double is exact far beyond any heap size seen here, so `%.0f` prints the exact count. It also prints no decimal separator, which matters because `QApplication` may apply the user's locale, and a decimal comma would break a CSV line. The kind names are plain words with hyphens, so no field needs quoting.

An existing file is overwritten, which suits a bench where each run is a data set of its own, and the option's description says so. An empty path counts as no option. As with `--module`, the word after `--samples` is taken as its value whatever it looks like, and a trailing `--samples` with nothing after it is ignored, like the other options that take a value.

A check should run one cheap kind, such as `empty-host`, with `--cycles 1 --batches 2`, and expect a header plus three lines with batches 0, 1, 2 and cycles 1, 2, 3. The same run with `--exit-at-once` should leave an equally complete file. A path in a missing folder should give status 1 with no report, and `/dev/full` should do the same, since the header's flush fails there. Finally, running a kind with and without the option should give a similar kept-per-cycle figure, which confirms that the file stays out of the measurement.

@@ -20,6 +20,12 @@
 //                  libobs's shutdown: under heaptrack every block still held
 //                  is then a "leak", and two runs of different lengths
 //                  (heaptrack_print --diff) show what grows with the cycles
+//     --samples FILE  writes each heap sample to FILE as it is taken, one CSV
+//                  line per sample: the kind, the batch (0 is the warm-up),
+//                  the kind's cycles so far, the bytes in use, the arenas, the
+//                  threads and the cycles of the batch that failed. An
+//                  existing FILE is overwritten; when FILE cannot be written
+//                  the program's status is 1
 
 #include "BenchRow.h"
 #include "PrivateDisplay.h"
@@ -242,18 +248,68 @@
     return median / cyclesPerBatch;
 }
 
-Result run (zel::test::ObsHarness& obs, const Kind& kind, int cycles, int batches, bool names)
+// The file of --samples: the heap samples as CSV lines, to the byte, where
+// the report rounds to whole KiB. Without a path it writes nothing.
+class SampleFile
+{
+public:
+    // The header line goes out at once: it shows whether the file can be
+    // written, and it has stdio allocate the file's buffer before the first
+    // sample, so that the file is no part of the growth it records.
+    explicit SampleFile (const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file = std::fopen (path.c_str(), "w");
+        if (file != nullptr)
+            std::fputs ("kind,batch,cycles,in_use_bytes,arenas,threads,failures\n", file);
+        flush();
+    }
+
+    ~SampleFile()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    SampleFile (const SampleFile&) = delete;
+    SampleFile& operator= (const SampleFile&) = delete;
+
+    // False once the file could not be opened or a line not be written.
+    bool ok() const noexcept { return good; }
+
+    // `cyclesDone` counts from the kind's first cycle, the warm-up included;
+    // `failures` are those of this batch.
+    void write (const std::string& kind, int batch, int cyclesDone, const HeapSample& sample, int failures)
+    {
+        if (file == nullptr || ! good)
+            return;
+        std::fprintf (file, "%s,%d,%d,%.0f,%d,%d,%d\n", kind.c_str(), batch, cyclesDone, sample.inUse,
+                      sample.arenas, sample.threads, failures);
+        flush();
+    }
+
+private:
+    // After every line: a run that crashes, or that --exit-at-once ends
+    // without closing its files, leaves the samples it took.
+    void flush() { good = file != nullptr && std::fflush (file) == 0 && std::ferror (file) == 0; }
+
+    FILE* file = nullptr;
+    bool good = true;
+};
+
+Result run (zel::test::ObsHarness& obs, const Kind& kind, int cycles, int batches, bool names, SampleFile& file)
 {
     Result result;
     Cycler cycler (kind, names);
-    for (int i = 0; i < cycles; ++i)   // the warm-up batch
-        result.failures += cycler.cycle() ? 0 : 1;
-    result.samples.push_back (sampleHeap (obs));
-    for (int b = 0; b < batches; ++b)
-    {
+    for (int b = 0; b <= batches; ++b)   // batch 0 is the warm-up batch
+    {
+        int failures = 0;
         for (int i = 0; i < cycles; ++i)
-            result.failures += cycler.cycle() ? 0 : 1;
+            failures += cycler.cycle() ? 0 : 1;
+        result.failures += failures;
         result.samples.push_back (sampleHeap (obs));
+        file.write (kind.name, b, (b + 1) * cycles, result.samples.back(), failures);
     }
     result.bytesPerCycle = keptPerCycle (result.samples, cycles);
     std::printf ("%s: heap in use after each batch of %d cycles (KiB):", kind.label.c_str(), cycles);
@@ -293,7 +349,7 @@
         return 1;
     int cycles = 10, batches = 6;
     bool names = false, exitAtOnce = false;
-    std::string only, module = zel::test::builtModulePath();
+    std::string only, samplesPath, module = zel::test::builtModulePath();
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -309,6 +365,17 @@
             module = argv[++i];
         else if (a == "--exit-at-once")
             exitAtOnce = true;
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+
+    // Opened before anything starts: a path that cannot be written is told
+    // now, not after the cycles.
+    SampleFile samples (samplesPath);
+    if (! samples.ok())
+    {
+        std::fprintf (stderr, "the samples could not be written to %s\n", samplesPath.c_str());
+        return 1;
     }
 
     QApplication app (argc, argv);
@@ -340,7 +407,7 @@
         std::map<std::string, Result> results;
         for (const auto& kind : kinds)
             if (only.empty() || only == kind.name)
-                results[kind.name] = run (obs, kind, cycles, batches, names);
+                results[kind.name] = run (obs, kind, cycles, batches, names, samples);
 
         auto row = [&] (const char* measure, const std::string& subject, const std::string& peer, const char* peerLabel)
         {
@@ -367,6 +434,11 @@
              "keva-graph", "gain-graph", "gain node");
         for (const auto& [name, r] : results)
             status |= r.failures > 0 ? 1 : 0;
+        if (! samples.ok())
+        {
+            std::fprintf (stderr, "the samples could not be written to %s\n", samplesPath.c_str());
+            status = 1;
+        }
         if (exitAtOnce)
             _exit (status);
     }
